The cases that run the program outside the build tree put the grid files in the $MERIDAX_COEFFICIENTS directory or nowhere. Yet the message for a missing grid names three places: the current directory, the variable's directory and the program's data directory. Please cover the rest of that search:

- both grids found in the current directory, or in the data directory;
- one grid in each of those two;
- an earlier place winning over a later one, even when its file is cut short;
- a geoid that is missing while the horizontal grid is present.

Each such case should state which files it puts where. The existing cases must keep their checks.

The expected text of the `gridsInNoPlace` case lists the search path: `looked in: HOME HOME/grids HOME/program/share/meridax`. That is the working directory, the directory `MERIDAX_COEFFICIENTS` points at, and the data directory of the copied program. The message promises three places in a definite order. The cases that run the copy, however, exercise very little of that promise.

The present setup shows why. For `cutGeoidInVariable`, `none` and `inVariable` the test makes a program copy, creates `grids`, sets the variable, and then decides what to copy through three `if` statements. All three copy into `dir_ / "grids"`. With the copied program, no grid file ever lands in the current directory or in the copy's data directory, so a successful find in either place goes unchecked there.

The order is untested in the same way. `Grids::cutHorizontal` does place a cut file in the current directory of a run with the built program, which probably shows that the current directory beats the build tree's data. No arrangement of the copy puts the same file in two places, though. A search that tried the data directory before the variable's directory would satisfy `gridsInTheVariablesDirectory` and `cutGeoidInTheVariablesDirectory` just as well.

The third gap is the geoid. `gridsInNoPlace` removes both files, and its message names `etrs2eov_notowgs.gsb`, so the run ends at the horizontal grid. Nothing in these arrangements shows what happens when the horizontal grid is present and `geoid_eht2014.gtx` is nowhere. That is a plausible mistake for someone who copies only one of the two files.

The simplest route would be more enumerators: one for the current directory, one for the data directory, one for a split, and so on. I don't want that. Each new name would need its own comment and another condition in the switch, and the reader of a case would have to look up the name to learn which files exist. The three existing `if` statements are already harder to read than the facts they encode.

Instead I make the arrangement part of the case. One enumerator, `Grids::placed`, means that the program runs as a copy, and a new last member of `FaultCase`, also called `placed`, lists the files. Each entry is a `PlacedGrid` with a place, a file name and the number of bytes to keep. The case then shows its whole layout next to the result it expects, and adding a layout no longer touches the switch.

The three places get names, `kInCurrent`, `kInVariable` and `kInData`, holding `.`, `grids` and `program/share/meridax`. They are relative to the test's directory, because the fixture already works from `dir_`. Their declaration order follows the search order in the message, and the comment above them says so. The switch uses `kInVariable` for the environment variable too, so the directory it names and the directory the files go into cannot drift apart.

The existing cases translate directly. Today `Grids::inVariable` passes the first `if`, which copies the horizontal grid, then the second, which copies the geoid whole, and fails the third. The new list has two entries for `kInVariable` with the default `keep` of `std::string::npos`. `copyGrid` writes `bytes.substr(0, keep)`, so that value keeps the whole file. The input and the expected output, error text and status stay as they are.

`cutGeoidInVariable` becomes a whole horizontal grid and a geoid with `keep` set to 44, the number the switch passes today. `gridsInNoPlace` needs only the new enumerator, because `placed` defaults to an empty vector and the loop then copies nothing. That default also means that the cases using the built program need no extra argument.

For the order I want two cases that fail in opposite ways. In one, the variable's directory holds the horizontal grid cut to 4000 bytes while the data directory holds both grids whole. The expected error is `meridax: grid file HOME/grids/etrs2eov_notowgs.gsb: cut short`, with no output and status 1. If the data directory were searched first, or if a damaged file were skipped in favour of the next place, the point would convert and the case would fail.

In the other, both grids are whole in the current directory, and the variable's directory holds the horizontal grid cut to 4000 bytes and the geoid cut to 44. The expected result is the converted `kCheckEov` line, an empty error output and status 0. If the variable's directory came first, the run would stop with a cut-short message. Together the two cases fix the sequence of all three places.

The successful finds get a case each. Both grids in the current directory convert the EOV check point. Both grids in the data directory convert `kCheckEtrs` back, so the two directions share the work. A third case puts the horizontal grid in the data directory and the geoid in the current directory, which shows that each file is searched for by itself and that the pair need not sit together. These cases compare with the library's conversion through the `eov:` and `etrs:` prefixes, like the cases around them.

For the missing geoid I put only the horizontal grid in the variable's directory and expect the same sentence as in `gridsInNoPlace`, with `geoid_eht2014.gtx` as the file name. This is the one expectation I infer rather than take from an existing case. The program probably builds the text the same way for either file, since the damage messages for both have one form, but a run of the suite still has to confirm it.

Two details of the setup need care. The data directory must not exist unless a case asks for it, so the loop creates each place just before it copies into it; the comment on the program copy, which says that directory is not made, has to say so. The `grids` directory, on the other hand, is still created for every copied program, because the variable points there even when the case leaves it empty. For the current directory, `create_directories` on `dir_ / "."` finds an existing directory and does nothing.

@@ -47,9 +47,21 @@
   shipped,         // the build tree's: the source tree's data/hungarian-grids
   cutHorizontal,   // etrs2eov_notowgs.gsb cut short, in the current directory
   geoidDirectory,  // a directory named geoid_eht2014.gtx in the current directory
-  cutGeoidInVariable,  // a copy outside the build tree; $MERIDAX_COEFFICIENTS holds a cut geoid
-  none,            // a copy outside the build tree: no grid in any place
-  inVariable,      // a copy outside the build tree; $MERIDAX_COEFFICIENTS holds both grids
+  placed,          // a copy outside the build tree: no grid but those the case places
+};
+
+// The places where a copy of the program looks for a grid file, in their
+// order, as folders of the test's directory: the current directory, that of
+// $MERIDAX_COEFFICIENTS and the copy's data directory.
+const std::string kInCurrent = ".";
+const std::string kInVariable = "grids";
+const std::string kInData = "program/share/meridax";
+
+// A grid file put in one of those places, whole or cut short.
+struct PlacedGrid {
+  std::string place;
+  std::string_view name;
+  std::size_t keep = std::string::npos;  // bytes of the file kept; npos: all
 };
 
 // What the case expects on standard output: lines as they are, or the
@@ -64,6 +76,7 @@
   std::vector<std::string> out;
   std::string err;               // "HOME" stands for the test's directory
   int status;
+  std::vector<PlacedGrid> placed{};  // with Grids::placed: the grid files there are
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
@@ -100,7 +113,7 @@
     writeBytes(dir / std::string(name), bytes.substr(0, keep));
   }
   // A copy of the built meridax in program/bin: its data directory is
-  // program/share/meridax, which is not made.
+  // program/share/meridax, made only for a case that places a grid there.
   fs::path programCopy() {
     const fs::path bin = dir_ / "program" / "bin";
     fs::create_directories(bin);
@@ -119,15 +132,14 @@
     case Grids::shipped: break;
     case Grids::cutHorizontal: copyGrid(dir_, grid_files::horizontal, 4000); break;
     case Grids::geoidDirectory: fs::create_directories(dir_ / std::string(grid_files::geoid)); break;
-    case Grids::cutGeoidInVariable:
-    case Grids::none:
-    case Grids::inVariable:
+    case Grids::placed:
       setup.programPath = programCopy();
-      fs::create_directories(dir_ / "grids");
-      setup.environment.emplace_back("MERIDAX_COEFFICIENTS", (home / "grids").string());
-      if (c.grids != Grids::none) copyGrid(dir_ / "grids", grid_files::horizontal);
-      if (c.grids == Grids::inVariable) copyGrid(dir_ / "grids", grid_files::geoid);
-      if (c.grids == Grids::cutGeoidInVariable) copyGrid(dir_ / "grids", grid_files::geoid, 44);
+      fs::create_directories(dir_ / kInVariable);
+      setup.environment.emplace_back("MERIDAX_COEFFICIENTS", (home / kInVariable).string());
+      for (const PlacedGrid& grid : c.placed) {
+        fs::create_directories(dir_ / grid.place);
+        copyGrid(dir_ / grid.place, grid.name, grid.keep);
+      }
       break;
   }
   const RunEnd end = runOne(setup);
@@ -223,20 +235,82 @@
         FaultCase{"cutGeoidInTheVariablesDirectory",
                   kToEtrs,
                   {kCheckEov},
-                  Grids::cutGeoidInVariable,
+                  Grids::placed,
                   {},
                   "meridax: grid file HOME/grids/geoid_eht2014.gtx: cut short\n",
-                  1},
+                  1,
+                  {{kInVariable, grid_files::horizontal}, {kInVariable, grid_files::geoid, 44}}},
+        // The first place that has the file decides, damaged or not.
+        FaultCase{"cutGridInTheVariablesDirectoryBeforeTheDataDirectory",
+                  kToEtrs,
+                  {kCheckEov},
+                  Grids::placed,
+                  {},
+                  "meridax: grid file HOME/grids/etrs2eov_notowgs.gsb: cut short\n",
+                  1,
+                  {{kInVariable, grid_files::horizontal, 4000},
+                   {kInData, grid_files::horizontal},
+                   {kInData, grid_files::geoid}}},
+        FaultCase{"currentDirectoryBeforeCutGridsInTheVariablesDirectory",
+                  kToEtrs,
+                  {kCheckEov},
+                  Grids::placed,
+                  {"eov:" + kCheckEov},
+                  "",
+                  0,
+                  {{kInCurrent, grid_files::horizontal},
+                   {kInCurrent, grid_files::geoid},
+                   {kInVariable, grid_files::horizontal, 4000},
+                   {kInVariable, grid_files::geoid, 44}}},
         FaultCase{"gridsInNoPlace",
                   kFromEtrs,
                   {kCheckEtrs},
-                  Grids::none,
+                  Grids::placed,
                   {},
                   "meridax: grid file etrs2eov_notowgs.gsb not found; looked in: HOME HOME/grids "
                   "HOME/program/share/meridax\n",
                   1},
-        FaultCase{"gridsInTheVariablesDirectory", kToEtrs, {kCheckEov}, Grids::inVariable, {"eov:" + kCheckEov}, "",
-                  0},
+        FaultCase{"geoidInNoPlace",
+                  kToEtrs,
+                  {kCheckEov},
+                  Grids::placed,
+                  {},
+                  "meridax: grid file geoid_eht2014.gtx not found; looked in: HOME HOME/grids "
+                  "HOME/program/share/meridax\n",
+                  1,
+                  {{kInVariable, grid_files::horizontal}}},
+        FaultCase{"gridsInTheVariablesDirectory",
+                  kToEtrs,
+                  {kCheckEov},
+                  Grids::placed,
+                  {"eov:" + kCheckEov},
+                  "",
+                  0,
+                  {{kInVariable, grid_files::horizontal}, {kInVariable, grid_files::geoid}}},
+        FaultCase{"gridsInTheCurrentDirectory",
+                  kToEtrs,
+                  {kCheckEov},
+                  Grids::placed,
+                  {"eov:" + kCheckEov},
+                  "",
+                  0,
+                  {{kInCurrent, grid_files::horizontal}, {kInCurrent, grid_files::geoid}}},
+        FaultCase{"gridsInTheDataDirectory",
+                  kFromEtrs,
+                  {kCheckEtrs},
+                  Grids::placed,
+                  {"etrs:" + kCheckEtrs},
+                  "",
+                  0,
+                  {{kInData, grid_files::horizontal}, {kInData, grid_files::geoid}}},
+        FaultCase{"gridsInTwoPlaces",
+                  kToEtrs,
+                  {kCheckEov},
+                  Grids::placed,
+                  {"eov:" + kCheckEov},
+                  "",
+                  0,
+                  {{kInData, grid_files::horizontal}, {kInCurrent, grid_files::geoid}}},
         FaultCase{"coefficientsDirectoryIsNotForTheGrids",
                   with(kToEtrs, {"--coefficients", "nowhere"}),
                   {kCheckEov},
